The weekday names, the date layout and the hour, minute and second marks are fixed French text, so an installed Qt translator has no effect on them. A program running with an English catalogue still shows " Mardi 5 / 3 / 1996".

Please make these texts translatable through the usual Qt translators, including the order of day, month and year. If no translation is installed, the output must stay exactly as it is today. A translated layout that has lost the placeholder for one of its values must not hide that value; the built-in French layout should be used instead.

The language of these texts is decided entirely by literals. HmsText concatenates the four fields with the marks h, ' and ", JDateStr concatenates the weekday and three numbers with slashes, and NomJour passes an entry of kJours to QString::fromLatin1. None of them consults the translators installed in the application, so a catalogue has no way to affect the result. The word order is equally fixed: JDateStr always puts the day before the month.

Qt already has the mechanism for this, QCoreApplication::translate. It returns the source text when no installed translator knows it. That makes it a good fit, because the French strings become the keys and remain the default. The function signatures do not change, so callers such as the chronometer and the table keep compiling and get the same strings when no catalogue is present. A language parameter would instead require a change to the declarations and to each caller that wants another language. QLocale could supply weekday names, but its choice would follow the locale rather than the catalogue, and it would not cover the marks.

Translating each fragment separately would be the smallest step, but it is the wrong unit. A translator who receives " / " on its own cannot put the month first. I therefore turn each text into one complete layout with the placeholders %1 to %4, and the values are inserted after translation. I use the QString::arg overload that takes all four strings in one call. It replaces the placeholders in a single pass, so a percent sign inside a field of HmsFields is not mistaken for another placeholder.

Take the date 5 March 1996. Today JDateStr gives " Mardi 5 / 3 / 1996", whatever is installed. With a catalogue that maps "Mardi" to "Tuesday" and the date layout to " %1 %3 / %2 / %4", it will give " Tuesday 3 / 5 / 1996". Without a catalogue, the source layout " %1 %2 / %3 / %4" reproduces today's text, including the leading blank. The same holds for a date that is not finite: NomJour still returns an empty string before it reaches the translation, and that empty string goes in as %1.

Layouts bring one new risk. If a translation drops a placeholder, QString::arg only prints a warning and the value disappears from the text. For a timing display, a missing number is worse than an untranslated mark. Layout therefore checks the translated text for %1, %2, %3 and %4, and returns the source text if one of them is absent. For example, if the time layout is translated without %4, the fields 01, 02, 03 and 45 still give " 01h 02' 03" 45  ". The check looks for the plain form, so a translation written with %L1 also falls back to French. That is acceptable, because the values are already strings and the L would do nothing for them.

The strings also have to be found by lupdate. Since translate receives them through variables, I mark the seven names and both layouts with QT_TRANSLATE_NOOP under the context "timetext". The macro expands to the plain literal, so kJours keeps its type and its Sunday-first order. Comments starting with //: tell the translator what each placeholder stands for and that the blanks at the ends belong to the text.

There are two consequences to keep in mind. Text that a caller has already stored, such as the day text kept by the chronometer, stays in the language that was active when it was built; installing a translator later does not rewrite it. Each call also costs a translation lookup and the placeholder search, which is probably small next to drawing a table cell but is worth checking with the existing benchmark. The header describes NomJour as returning the French name, and that remains the behaviour without a translation.

The existing comparisons of DureeStr, HMSStr, NomJour and JDateStr should hold unchanged and pin down the default. A new test can install a small QTranslator subclass that returns the English weekday and the month-first layout, and expect the Tuesday text above. A second case should return a time layout without %4 and expect the French text with all four fields. Removing the translator should then restore " Mardi 5 / 3 / 1996".

@@ -1,11 +1,33 @@
 #include "timing/timetext.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace {
 
 using platform::kCSecsPerDay;
 using platform::kMSecsPerDay;
+
+// The translation context of the texts below; QT_TRANSLATE_NOOP needs it spelled out.
+const char* const kContext = "timetext";
+
+//: A time: %1 hours, %2 minutes, %3 seconds, %4 hundredths. Keep the blanks at both ends.
+const char* const kHmsLayout = QT_TRANSLATE_NOOP("timetext", " %1h %2' %3\" %4  ");
+
+//: A date: %1 weekday name, %2 day, %3 month, %4 year. Keep the blank at the start.
+const char* const kDateLayout = QT_TRANSLATE_NOOP("timetext", " %1 %2 / %3 / %4");
+
+// The layout in the language of the installed translators, the source text without one.
+// A translation that lacks one of %1 to %4 is passed over, so that no value goes missing.
+QString Layout(const char* source)
+{
+    const QString text = QCoreApplication::translate(kContext, source);
+    for (const char* field : {"%1", "%2", "%3", "%4"}) {
+        if (!text.contains(QLatin1String(field)))
+            return QString::fromLatin1(source);
+    }
+    return text;
+}
 
 QString TwoDigits(unsigned n)
 {
@@ -60,14 +82,17 @@
 
 QString HmsText(const HmsFields& f)
 {
-    return QLatin1Char(' ') + f.Heure + QLatin1String("h ") + f.Min + QLatin1String("' ") + f.Sec +
-           QLatin1String("\" ") + f.CSec + QLatin1String("  ");
+    return Layout(kHmsLayout).arg(f.Heure, f.Min, f.Sec, f.CSec);
 }
 
 namespace {
 
-const char* const kJours[7] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
-                               "Jeudi",    "Vendredi", "Samedi"};
+// The weekday names from Sunday on, as source texts for the translators.
+const char* const kJours[7] = {
+    QT_TRANSLATE_NOOP("timetext", "Dimanche"), QT_TRANSLATE_NOOP("timetext", "Lundi"),
+    QT_TRANSLATE_NOOP("timetext", "Mardi"),    QT_TRANSLATE_NOOP("timetext", "Mercredi"),
+    QT_TRANSLATE_NOOP("timetext", "Jeudi"),    QT_TRANSLATE_NOOP("timetext", "Vendredi"),
+    QT_TRANSLATE_NOOP("timetext", "Samedi")};
 
 }  // namespace
 
@@ -87,14 +112,13 @@
     if (!std::isfinite(days))
         return {};
     const double weekday = days - 7.0 * std::floor(days / 7.0);  // 0..6, 0 = Sunday
-    return QString::fromLatin1(kJours[static_cast<int>(weekday) % 7]);
+    return QCoreApplication::translate(kContext, kJours[static_cast<int>(weekday) % 7]);
 }
 
 QString JDateStr(TDateTime date)
 {
     std::uint16_t year = 0, month = 0, day = 0;
     platform::DecodeDate(date, year, month, day);
-    return QLatin1Char(' ') + NomJour(date) + QLatin1Char(' ') + QString::number(day) +
-           QLatin1String(" / ") + QString::number(month) + QLatin1String(" / ") +
-           QString::number(year);
+    return Layout(kDateLayout)
+        .arg(NomJour(date), QString::number(day), QString::number(month), QString::number(year));
 }
